RunModal is not dependable. While it waits, the application's other windows still take input, so the user can open another view in the shared window. If that happens through RunFeModal or a second RunModal, closing the window no longer ends the first wait, and its caller stays stuck. While RunModal waits, the window should block input to the other windows. Closing it should let every waiting RunModal return, whatever was shown in between. m_bmodalflag should stay true as long as a RunModal is waiting for the close. RunFeModal with nothing waiting should behave as it does now.

RunModal shows the view, sets m_bmodalflag to true, stores the address of a local QEventLoop in m_loop and calls exec. The only thing that ends that loop from this class is windowWillClose, which calls quit when both m_bmodalflag and m_loop are set. This works for one RunModal with nothing else happening during the wait. It breaks as soon as the shared window is used again before it closes, because one flag and one pointer then have to describe two overlapping uses.

The first failure goes through RunFeModal. It ends with m_bmodalflag = false, whether or not a RunModal is waiting. Suppose RunModal(a) is waiting, so the flag is true and m_loop points at its loop. A timer or a click then calls RunFeModal(b), and the flag becomes false while m_loop still points at the loop. When the user closes the window, the condition m_bmodalflag && m_loop is false, quit is not called, and RunModal(a) goes on waiting although no window is left to close.

The second failure is a nested RunModal. RunModal(a) waits in its loop, and an event handled there calls RunModal(b), which overwrites m_loop with the address of the inner loop. Closing the window quits the inner loop only. When the inner RunModal returns, its local loop is destroyed and the QPointer becomes null. The outer loop has never been told to quit, and nothing in the class can reach it any more. A later close does not help, because m_loop is null by then.

Both failures are easy to reach because RunModal is modal in name only. It blocks its caller, but it gives the window no modality, so the rest of the application still takes clicks. The chart component opens its after-hours view in this same shared window through RunFeModal, so a user who can still click there during a wait can trigger the first failure. I therefore treat the missing modality and the lost loops as one problem. Blocking input removes the most likely trigger, but timers and the modal view itself can still show another view, so the bookkeeping has to be right as well.

For the bookkeeping I want m_loop to mean the innermost RunModal that still waits for the window to close, and each loop to know the one it was started in. A small file-local subclass of QEventLoop, ModalLoop, can carry that link. m_loop is a QPointer to QObject, so it can hold the subclass without any change to the header. The link can be a plain pointer, because the outer loop is a local variable of a call further down the stack and outlives the inner one.

I also consider refusing a second RunModal, or ending the first wait when its view is replaced. Refusing would leave the second view unseen, which its caller does not expect. Ending the first wait early would contradict the documented contract, which is that RunModal runs until the window closes. Keeping a list of loops in a file-level variable would work, but it would hold the same state in a second place beside m_loop. Following the chain from the innermost loop is simpler.

windowWillClose then starts at m_loop and calls quit on each loop up the chain. quit only marks a loop to end, so it is safe to call on an outer loop while an inner one is still running. The inner exec returns first, control goes back through the handler that started it, and then the outer exec sees that it has to end. The view is still released before any RunModal returns, because the release happens in the same function, right after the loops are told to quit. The test on m_bmodalflag goes away, since the chain alone says who is waiting.

windowWillClose also has to clear m_loop. Otherwise a handler that closes the window and then calls RunFeModal, before the old loop has unwound, would see a non-null m_loop and wrongly treat the window as modal. Once it is cleared, a null m_loop means that no RunModal is waiting for a close, and RunFeModal can rely on that. It sets m_bmodalflag from m_loop, so the flag stays false in the ordinary case and stays true while a RunModal waits.

A loop can also end without the window closing, for example when QCoreApplication::exit stops the loops of the thread. In that case m_loop still names the loop after exec returns. RunModal then sets m_loop back to the outer loop, or to null if there is none, and makes the flag agree. After a normal close m_loop no longer names this loop, so that step is skipped and cannot disturb a newer state.

Modality needs some care, because Qt applies a changed window modality only when the window is shown again. If the window is already open through RunFeModal and RunModal is called, it has to be hidden, changed and then shown. Hiding sends no close event, so this does not count as closing the window. When the modality already matches, I skip the hide, so repeated RunFeModal calls cause no flicker. I do not reset the modality in windowWillClose, because the window is still visible at that moment. The next RunFeModal with nothing waiting resets it instead, before it shows the view.

With the new lines, the first example runs as follows. RunModal(a) makes the window application modal. RunFeModal(b) finds m_loop set, leaves the modality alone and keeps m_bmodalflag true. Closing the window quits the loop of a, and RunModal(a) returns with the flag false. In the nested example m_loop is the loop of b and its outer loop is the loop of a, so one close quits both, and b returns before a.

Tests should pin both sequences, using single-shot timers that show the second view and then call CloseWindow. They should check that each RunModal returns, that contentView is null afterwards and that m_bmodalflag is false. During the wait they should check that myWindow()->windowModality() is Qt::ApplicationModal and that the flag survives a RunFeModal call. One more case should call RunFeModal after a finished RunModal and expect Qt::NonModal. The existing after-hours test calls RunFeModal twice with nothing waiting, and for it the modality already matches, so neither call hides the window.

@@ -1,9 +1,11 @@
 /*
  * Shows one view at a time in a single shared top-level window that is created on first use and
  * reused after closing. show puts the view into the window's layout and releases the previous one;
- * RunFeModal then returns at once, while RunModal waits in a nested event loop. Closing the window
- * reaches windowWillClose through the event filter, which ends that loop and hands the view back
- * without a parent. Views are not deleted here, so a released one is left to its caller.
+ * RunFeModal then returns at once, while RunModal makes the window application modal and waits in a
+ * nested event loop. Another view may be shown while a RunModal waits, even by a second RunModal;
+ * each of them waits until the window closes. Closing the window reaches windowWillClose through
+ * the event filter, which ends all waiting loops and hands the view back without a parent. Views
+ * are not deleted here, so a released one is left to its caller.
  */
 #include "ui/charts/KivWindowController.h"
 
@@ -14,6 +16,27 @@
 #include <QVBoxLayout>
 
 namespace chart {
+
+namespace {
+
+// The event loop of one RunModal. A RunModal can start while another one still waits, so each loop
+// knows the one it was started in, and all of them can be reached from the innermost.
+class ModalLoop : public QEventLoop {
+public:
+    // outer is the innermost loop so far, or null. It is always a ModalLoop.
+    explicit ModalLoop(QObject* outer)
+        : m_outer(static_cast<ModalLoop*>(outer))
+    {
+    }
+
+    ModalLoop* outer() const { return m_outer; }
+
+private:
+    // A local of a RunModal further down the stack, so it outlives this loop.
+    ModalLoop* m_outer;
+};
+
+} // namespace
 
 KivWindowController& KivWindowController::sharedInstance()
 {
@@ -44,6 +67,17 @@
     myWindow()->setWindowTitle(title);
 }
 
+// To be called before the window is shown.
+static void setModality(QWidget* window, Qt::WindowModality modality)
+{
+    if (window->windowModality() == modality)
+        return;
+    // Qt applies a changed modality only when the window is shown again. Hiding is not closing, so
+    // the content stays in the window.
+    window->hide();
+    window->setWindowModality(modality);
+}
+
 void KivWindowController::show(QWidget* view)
 {
     QWidget* window = myWindow();
@@ -71,17 +105,27 @@
 
 void KivWindowController::RunFeModal(QWidget* view)
 {
+    // A RunModal that still waits keeps the window modal, whichever view is shown in it.
+    if (!m_loop)
+        setModality(myWindow(), Qt::NonModal);
     show(view);
-    m_bmodalflag = false;
+    m_bmodalflag = !m_loop.isNull();
 }
 
 void KivWindowController::RunModal(QWidget* view)
 {
+    setModality(myWindow(), Qt::ApplicationModal);
     show(view);
     m_bmodalflag = true;
-    QEventLoop loop;
+    ModalLoop loop(m_loop.data());
     m_loop = &loop;
     loop.exec();
+    // Closing the window clears m_loop. It still names this loop only if the loop ended in another
+    // way, as when QCoreApplication::exit stops the loops of the thread.
+    if (m_loop.data() == &loop) {
+        m_loop = loop.outer();
+        m_bmodalflag = !m_loop.isNull();
+    }
 }
 
 void KivWindowController::CloseWindow()
@@ -100,10 +144,12 @@
 
 void KivWindowController::windowWillClose()
 {
-    // quit only tells the loop to end, so the view below is already released when RunModal
-    // returns.
-    if (m_bmodalflag && m_loop)
-        static_cast<QEventLoop*>(m_loop.data())->quit();
+    // quit only tells a loop to end, so the view below is already released when RunModal returns.
+    // An outer loop returns after the ones started inside it.
+    for (auto* loop = static_cast<ModalLoop*>(m_loop.data()); loop; loop = loop->outer())
+        loop->quit();
+    // The loops have yet to unwind, but none of them waits for the window any more.
+    m_loop.clear();
     if (m_content) {
         m_content->hide();
         m_window->layout()->removeWidget(m_content);
